The JSON made from an access log record copies the record's text byte for byte. A decoded path can hold bytes that are not valid UTF-8, and so can an error text cut in the middle of a character. The record then becomes JSON that a strict reader may reject, so that one odd request can be missing from the window's log. The method, path, client address and error in that JSON should always be valid UTF-8, with U+FFFD standing where bytes could not be read. Text that is already valid, including Chinese, must come out unchanged.

toJson passes the strings of an AccessLog straight into a boost::json::object. Nothing on that route looks at what the bytes are. Boost.JSON does not check them either: a json string is a container of bytes, and the library's serializer escapes control characters, quotes and backslashes but writes bytes of 0x80 and above as they are. Whatever the record holds is therefore what the JSON holds.

That matters because two of these strings are not under the server's control. The path is the decoded path plus the raw query, so a request for "/a%FFb" puts a bare 0xFF byte into it. The error can be the start of an error reply's body, and a text that is cut by byte count can end inside a multi-byte character. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document because of one such byte. The log would then lose exactly the records that are most interesting to look at. Whether the encoder that runs after toJson already does something about such bytes still has to be checked; if it does, it will simply find nothing left to repair.

I want the repair in toJson and not where the record is created. The record itself may keep the bytes that really arrived, which is useful to tests that take records from the queue and look at the path. The need for UTF-8 comes from JSON, so the conversion to JSON is the natural owner of it. It also keeps the extra scan out of offer's callers, which are request handlers and should spend as little time as possible on logging.

Dropping the bad bytes would be shorter, but it would hide that something was there: "/a%FFb" would be logged as "/ab", which is a different and perfectly plausible path. Writing them back as percent escapes would suit the path but make no sense in an error message. U+FFFD is the usual sign for unreadable input, and it works for both.

The scan needs a precise idea of a well-formed sequence, and checking only for continuation bytes is not enough. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound is lowered so that nothing passes U+10FFFF. I keep this in readSequence, which reports how many bytes belong together and whether they form a character. The narrower bounds apply to the second byte alone, so the loop resets them to 0x80 and 0xBF after it.

The length of a bad sequence deserves care. It has to stop before the first byte that cannot continue it, because that byte may be the start of good text. If 0xE8 is followed by the letter x, only 0xE8 is replaced and x survives. At the end of the text the same rule gives one replacement for a cut character, however many of its bytes are left. The reported length is at least 1 in each case, so the loop in replaceIllFormed always advances and ends.

Take the path with the bytes "/a", 0xFF, "b". Today the JSON string holds those same four bytes, and the 0xFF makes the document invalid. With the new code readSequence returns length 1 and not well formed at index 2, so the result is "/a", then 0xEF 0xBF 0xBD, then "b". Now take an error that ends in 0xE8 0xB0, the first two bytes of the three-byte character 调. Today both bytes are passed on. With the new code the loop runs out of text at the third byte, reports length 2, and a single U+FFFD takes their place.

For valid text the function finds nothing to replace, and its final append copies the whole input, so the content stays the same. An empty error is still left out of the object, because the check on record.error.empty() comes first as before. The order of the keys does not change either. The cost is one pass over short strings plus a temporary std::string per field, which is small beside building the object.

I apply the repair to the method and client_ip as well. They are probably plain ASCII in practice, but they too describe the client, and treating them alike saves a reader from wondering why they differ. The time, the duration and the status are produced by the server from numbers, so they go in as they are.

Tests should pin down the two examples above, plus a few boundary cases. The bytes 0xC0 0xAF should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three, since neither 0xA0 nor 0x80 can start a character. A bad byte directly before good text should leave that text intact. A four-byte character such as an emoji should pass through untouched, alongside the existing check with a Chinese error message, which has to keep its expected output.

@@ -2,19 +2,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <boost/json/object.hpp>
 
 namespace brisel::server {
 
+namespace {
+
+// U+FFFD in UTF-8: what stands in the JSON for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;     // whether they are one UTF-8 character
+};
+
+// The sequence at the start of a text that is not empty. An ill-formed one ends before the first
+// byte that cannot continue it, since that byte may start a good one.
+Sequence readSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string replaceIllFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is already in the result
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto sequence = readSequence(text.substr(at));
+    if (!sequence.wellFormed) {
+      result.append(text.substr(copied, at - copied)).append(kReplacement);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  return result.append(text.substr(copied));
+}
+
+}  // namespace
+
 boost::json::value toJson(const AccessLog& record) {
   boost::json::object json{
-      {"time", record.time},         {"method", record.method},
-      {"path", record.path},         {"status", record.status},
-      {"duration", record.duration}, {"client_ip", record.client_ip},
+      {"time", record.time},
+      {"method", replaceIllFormed(record.method)},
+      {"path", replaceIllFormed(record.path)},
+      {"status", record.status},
+      {"duration", record.duration},
+      {"client_ip", replaceIllFormed(record.client_ip)},
   };
-  if (!record.error.empty()) json["error"] = record.error;
+  if (!record.error.empty()) json["error"] = replaceIllFormed(record.error);
   return json;
 }
 
